In the avatar selection, the next and previous buttons look usable even when there is no further avatar on their side. Pressing next on the last avatar, or previous on the first, does nothing and makes no sound, so the player cannot tell the end of the list from a press that was missed. Each of the two buttons should be interactable only while an avatar exists on its side. A keyboard or gamepad player must not be left focused on a button that has just become unusable while the other browsing button or accept can take the focus.

NextAvatar and PreviousAvatar each begin with a bounds check on the neighbouring index and return silently when it falls outside avatarCanvases. The return comes before MainMenu::RaiseOnUIEvent, so a press at either end changes no canvas and announces nothing. ShowAvatar, which both methods call after a step, only switches the canvases on and off. These lines never tell the buttons that one direction is exhausted, so the player sees an active button that ignores the press.

Take three canvases with avatarIndex at 1. Pressing next raises the index to 2, shows the third canvas and announces the press, and nextButton stays as it was. A second press computes 3, finds 3 >= 3 and returns without any sign. With the new code the first press still ends at index 2 with the same canvas and the same announcement, but ShowAvatar also asks whether index 3 is an avatar. It is not, so nextButton becomes non-interactable, while previousButton is interactable because index 1 exists. The second press then has no active button to land on.

ShowAvatar is the right place for this, because the two browsing methods go through it after changing the index, and the start-up method GetAvatarIndex calls it with the stored choice. The buttons are therefore correct from the first display, for instance when the stored choice is already the last ship. Setting them inside NextAvatar and PreviousAvatar would miss that first display and would need the same code twice. ShowAvatar works from its index parameter, so the canvases and the buttons always follow the same value.

Wrapping from the last avatar to the first would also remove the dead press, but the menu is documented as having no wrap-around, so that would change its design. Announcing the press at the ends would be worse, because the menu would click as though something had happened. Selectable already has a disabled look and SetInteractable, and Button::Press does nothing on a button that cannot be used. That mechanism says exactly what I need to say to the player.

Disabling a button creates a problem of its own for keyboard and gamepad players. Someone who submits on nextButton to reach the last avatar has the focus on the very button that is being disabled. I therefore check IsSelected on both buttons before calling SetInteractable, since disabling a selected element may also clear its selection. Both interactable flags are set next, and only then is a new owner of the focus chosen. The order matters, because the other button may itself have been disabled until this step.

The new owner is the first of previousButton, nextButton and acceptButton for which IsInteractable holds. In the three-canvas example that is previousButton, so the player can go straight back. With two canvases, stepping from index 0 to index 1 disables nextButton and enables previousButton in the same call, and the focus still arrives on a usable button. If neither browsing button can be used, acceptButton is the natural fallback. IsInteractable also requires the button to be enabled and in the active hierarchy, so the focus does not jump to a hidden element. If the button losing its side was not selected, the focus is left alone, which matters at start-up, when the player is probably still on the main canvas.

The range test now serves both the buttons and the two methods, so I put it in one small function in the anonymous namespace. It accepts an index from 0 up to one less than the canvas count, which is the same condition the two early returns express in negated form. I keep those returns, because NextAvatar and PreviousAvatar are public and can be called without a button. A direct call at an end must still leave the index alone and announce nothing. The helpers stay local to this source file, so the class declaration does not change.

An empty canvas list disables both buttons, as does a list with a single canvas shown at index 0. A stored index beyond the list follows the same rule as the methods: with three canvases, index 3 leaves previousButton usable because index 2 exists, while index 5 leaves neither usable, just as both methods refuse to move from there today. Button references that do not resolve are skipped. One visible consequence is that the menu now owns the interactable flag of these two buttons, so a value set in content is overwritten when an avatar is shown.

A test should start with three canvases and the choice at index 0, then expect previousButton to be non-interactable and nextButton interactable. After one step both should be interactable, and after two steps only previousButton. With an event system present, selecting nextButton before the final step should leave previousButton selected afterwards. A further direct call to NextAvatar should keep AvatarIndex at 2 and raise no event. It still has to be checked that the element focused when this menu opens is not one of the two browsing buttons, because that one could now be disabled at that moment.

@@ -1,8 +1,11 @@
 /*
  * Browses the avatar canvases by index and hands the chosen index to the game manager. Awake only
  * registers GetAvatarIndex with the initializer; that method reads the stored choice, wires the
- * buttons and shows the matching canvas. Next and previous change avatarIndex alone, so a choice
- * reaches the game manager only through Accept.
+ * buttons and shows the matching canvas. Next and previous change avatarIndex but not the game
+ * manager's choice, so a choice reaches the game manager only through Accept.
+ *
+ * Showing an avatar also settles the next and previous buttons: each is interactable only while
+ * there is an avatar on its side, and one that is switched off while focused passes the focus on.
  */
 #include "shell/PlayerMenu.h"
 
@@ -15,11 +18,45 @@
 #include "shell/GameManager.h"
 #include "shell/MainMenu.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Orvane {
 
 ENGINE_REGISTER_COMPONENT(PlayerMenu);
 
 namespace {
+
+// Whether `index` names one of `count` avatars: with 3 of them, 0 to 2 do, -1 and 3 do not.
+bool IsAvatar(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// The next or previous button, null when it does not resolve, and whether an avatar is on its side.
+struct Arrow {
+    Engine::Button* button;
+    bool hasAvatar;
+
+    bool LosesFocus() const { return !hasAvatar && button && button->IsSelected(); }
+    void Apply() const {
+        if (button) button->SetInteractable(hasAvatar);
+    }
+};
+
+void UpdateArrows(const Arrow& previous, const Arrow& next, Engine::Button* accept) {
+    // Asked before either button changes, since switching one off may already cost it the focus.
+    const bool focusLost = previous.LosesFocus() || next.LosesFocus();
+    previous.Apply();
+    next.Apply();
+    if (!focusLost) return;
+    // The arrow just switched off is not interactable, so this finds the other arrow, or Accept
+    // when neither arrow can be used.
+    for (Engine::Button* b : {previous.button, next.button, accept})
+        if (b && b->IsInteractable()) {
+            b->Select();
+            return;
+        }
+}
 
 template <auto Method>
 void Connect(const Engine::Ref<Engine::Button>& button, PlayerMenu* menu) {
@@ -62,18 +99,23 @@
     for (std::size_t i = 0; i < avatarCanvases.size(); ++i)
         if (Engine::UIRect* canvas = avatarCanvases[i].Get())
             canvas->gameObject().SetActive(static_cast<int>(i) == index);
+
+    const std::size_t count = avatarCanvases.size();
+    UpdateArrows({previousButton.Get(), IsAvatar(index - 1, count)},
+                 {nextButton.Get(), IsAvatar(index + 1, count)}, acceptButton.Get());
 }
 
 void PlayerMenu::NextAvatar() {
-    // With 3 canvases, index 2 stops here because 3 >= 3, before the press is announced.
-    if (avatarIndex + 1 < 0 || avatarIndex + 1 >= static_cast<int>(avatarCanvases.size())) return;
+    // The button is off at the last avatar, but a direct call can still come here: it stops before
+    // the press is announced.
+    if (!IsAvatar(avatarIndex + 1, avatarCanvases.size())) return;
     ++avatarIndex;
     ShowAvatar(avatarIndex);
     MainMenu::RaiseOnUIEvent(MainUIEvent::ButtonPressed);
 }
 
 void PlayerMenu::PreviousAvatar() {
-    if (avatarIndex - 1 < 0 || avatarIndex - 1 >= static_cast<int>(avatarCanvases.size())) return;
+    if (!IsAvatar(avatarIndex - 1, avatarCanvases.size())) return;
     --avatarIndex;
     ShowAvatar(avatarIndex);
     MainMenu::RaiseOnUIEvent(MainUIEvent::ButtonPressed);
